The operation log promises that its logger is created at most once per process, even when several threads race for it. The tests check this from one thread, so a race in the creation path would go unnoticed. Add coverage for several threads making their first log start at the same moment, both when the logger can be created and when its creation fails.

The check on a failing factory calls `LogStart` and `LogEnd` in sequence on the test's own thread and then expects `creations()` to be 1. That shows a failed creation is remembered, but not that the memory is safe under contention. The header of the operation log promises more: creation is tried once per process and is race-free. An implementation with a plain "already tried" flag and no synchronisation would satisfy the sequential check and still break that promise.

Take eight threads that all reach `LogStart` before any creation has finished. With an unsynchronised flag, several of them could find creation untried, and `creations()` could end anywhere from 1 to 8. In the sequential check, the second call begins after the first has returned, so the count is 1 either way. With the new cases, the same faulty implementation very probably gives a count above 1 and fails. A correct one gives 1, with eight handles of 17 when the factory works and eight handles of 0 when it raises `err::kCannotCreate`.

I use real threads rather than more sequential calls, because sequential calls cannot overlap. Starting the threads in a loop is not enough by itself, since the first may finish before the last exists. A `std::latch` therefore holds them until all eight are ready. A fake factory returns almost at once, so I also put a 20 millisecond sleep in front of it, which gives the other threads time to arrive while creation is under way. `RecordingFake` is documented as thread-safe for tests of once-only paths, so it can count creations and calls here without extra locking.

Both outcomes deserve a case. In the successful one, checking the count alone would miss a thread that gives up while another is still creating the logger, so I also compare all the handles and expect eight recorded `LogStart` calls. This relies on the late threads waiting for the creation to finish, which is probably how the race-free creation works. In the failing one, a thread that retries after another's failure would raise the count, and the fake must record no calls because it is never handed out.

Each thread writes its own element of a vector sized beforehand, so the test adds no data race of its own. The elements start at -1, which neither case expects, so a missing write would show. The helper joins every thread before it returns, which also respects the requirement that no other thread uses the library while the log state is reset. The registration lives inside the helper and outlasts the threads. The file already depends on C++20 through `std::span`, so `std::latch` needs no newer language version, just its header along with those for threads, durations and vectors.

@@ -8,7 +8,11 @@
  */
 #include "session/operation_log.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "qxcgl/create.h"
 #include "session/testing.h"
@@ -41,6 +45,41 @@
   EXPECT_EQ(LogStart("QXCGL.Item.Refresh"), 0);
   EXPECT_EQ(LogStart("QXCGL.Item.Refresh"), 0);
   LogEnd(1, 0);
+  EXPECT_EQ(logger_->creations(), 1);
+  EXPECT_TRUE(logger_->calls().empty());
+}
+
+constexpr size_t kStarters = 8;
+
+// Calls LogStart once on each of kStarters threads, released together, and returns the handles.
+// The factory is slowed down so that the other threads arrive while the logger is being created.
+std::vector<int32_t> StartTogether(ObjectFactory make) {
+  ScopedRegistration reg("JQLogMsg.Log", [make] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return make();
+  });
+  std::vector<int32_t> handles(kStarters, -1);
+  std::latch ready(kStarters);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kStarters; ++i) {
+    threads.emplace_back([&handles, &ready, i] {
+      ready.arrive_and_wait();
+      handles[i] = LogStart("QXCGL.Item.Refresh");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return handles;
+}
+
+TEST_F(OperationLogTest, ThreadsStartingTogetherShareOneLogger) {
+  EXPECT_EQ(StartTogether(logger_->Factory()), std::vector<int32_t>(kStarters, 17));
+  EXPECT_EQ(logger_->creations(), 1);
+  EXPECT_EQ(logger_->CallsTo("LogStart").size(), kStarters);
+}
+
+TEST_F(OperationLogTest, ThreadsStartingTogetherTryAFailingCreationOnce) {
+  EXPECT_EQ(StartTogether(logger_->Factory(err::kCannotCreate)),
+            std::vector<int32_t>(kStarters, 0));
   EXPECT_EQ(logger_->creations(), 1);
   EXPECT_TRUE(logger_->calls().empty());
 }
